The silent audio player keeps one background track and any number of effects, but the tests never check what is still sounding while both kinds play. A player that paused the track along with the effects, or kept a single volume for both, would go unnoticed. Please cover the two side by side. Stopping, pausing, purging, unloading an effect's sound or setting a volume should affect only the kind it is meant for. A new track should replace the old track and leave running effects alone, and a missing file should disturb nothing that already plays.

The player has two kinds of sound, and its interface gives each kind its own stop, pause, resume and volume calls. That split is a promise to the game: a menu that pauses the effects must not silence the track. The checks of what is still sounding probably all work with one kind while the other is silent, so a player that mixed the two up could pass them. I want cases in which both kinds play and a call meant for one kind is followed by a look at the other.

The volume loop shows the gap most clearly. It passes `c.set` to `setBackgroundMusicVolume` and then the same `c.set` to `setEffectsVolume`, and it expects `c.expect` from both getters. With the case `{0.5f, 0.5f}`, a player that kept one shared volume would store 0.5 twice and return 0.5 twice. Both checks would pass, although the two settings were not separate at all. The other four cases have the same blind spot, because both kinds always get the same number.

Inside that loop I therefore give the two volumes different values before the existing checks. The track goes to 0.25, the effects go to `c.set`, and the track must still read 0.25. Then the roles swap. For the 0.5 case, a shared volume would return 0.5 where the first new check wants 0.25, so the mistake shows at once. The value 0.25 suits every round, because the expected results in the case list are only 0.5, 0 and 1.

The order of calls at the end of a round matters here. The comment further down the loop probably still relies on the effects volume being set last, because the log check reads the newest entry. I keep `setEffectsVolume(c.set)` as the last setter before the existing getter checks, so the newest entry is still an `EffectsVolume` one with the clamped value. The extra setter calls only write more entries ahead of it, and the loop looks at none of those.

For stopping, I start a looping track and two looping effects. `stopEffect` with id 0 deserves its own call, because an `Entry` has id 0 by default and a track has no effect id of its own. A player that kept the track in the same table under 0 would silence it there. After that call and a real `stopEffect(click)`, the track must still sound and `rub` must be the one effect left. Then `stopBackgroundMusic` must leave `rub` in place, and `stopAllEffects` must leave a restarted track playing.

Pausing needs a finite sound of each kind, because a loop would hide lost or extra play time. With the 2 s file as a one-time track and the 0.5 s file as an effect, I pause the effects at 0.3 s. The track is then checked at 1.9 s, where it must still play, and at 2.1 s, where it must be over. If pausing the effects also paused the track, the check at 1.9 s would already fail, since a paused track does not count as playing.

The same case also follows the effect. It has used 0.3 s of its 0.5 s when it is paused, and the end of the track must not change that. After `resumeAllEffects` it is checked at 0.4 s of play time, where it still sounds, and at 0.6 s, where it has ended. So the case proves that the two kinds count their time separately, and not merely that the track went on.

The reverse direction gets its own test with the files swapped, so that the effect is the long sound. The track pauses at 0.3 s, and the effect must still play at 1.9 s and be over at 2.1 s. If the track's pause also held the effect back, the effect would have only 0.3 s behind it at 2.1 s and would still count as playing. `resumeAllEffects` must then leave the paused track silent, and only `resumeBackgroundMusic` wakes it.

I call `resumeAllEffects` there only after the effect has ended. Calling it earlier would also ask what resuming an effect that was never paused does to its played time. That is a separate question, and mixing it in would make a failure harder to read. Every time check sits 0.1 s away from the end it tests, so floating-point rounding in the clock cannot decide the result.

A new track must replace the old one from its start, which the interface states. I start the 2 s file, advance 1.5 s, start the same file again and advance 1.9 s. The first run would have ended long before, since 3.4 s have passed since it began, yet the second run still has 0.1 s left. A player that ignored a repeated request for the same track would report silence there. A looping effect runs through the whole case and must be the only id left at the end.

Missing files belong in the same case. The existing missing-file test begins with nothing sounding, so it can show that nothing starts, but probably not that a running sound survives. The interface says that `playBackgroundMusic` does nothing for a file it cannot find. With "short.wav" looping as the track, a request for "nope.mp3" must therefore leave "short.wav" both set and sounding. A failed `playEffect` must return 0 and leave the track and the looping effect as they were.

Purging and unloading work on the cache of effect sounds, but a track's length may well be read through the same cache. The player's `Voice` has its own `length`, so dropping a cached length should not matter to a track that is already playing. I purge through the director after 1 s, unload the effect's file, and then check the track at 1.9 s and 2.1 s. Checking that it ends matters, because a track that lost its length would play until it was stopped. I leave `cachedEffectCount` out, since whether a track counts there is not part of this question.

Most of these checks ask the same two things about the track: is it playing, and is it the expected one? Asking only the first would miss a track swapped for another. I put both into a small fixture function, `trackSounds`, which returns a bool. The `EXPECT_TRUE` then stays in the test, and a failure points at the line that made the claim, which would not hold if the expectation sat inside the function.

I considered starting a track in the fixture's `SetUp` so that every test would run with both kinds. That would put an extra entry into the log, break the exact log comparisons and blur what each existing test is about. Separate cases keep the old tests readable. Only the test code changes, and each new expectation rests on the documented behaviour of the player, so the player itself should need no adjustment.

@@ -30,6 +30,10 @@
         player.reset();
         sounds.reset();
         EngineFixture::TearDown();
+    }
+    // True when the named track is set and can be heard; a paused one does not count.
+    bool trackSounds(const std::string& name) {
+        return player->isBackgroundMusicPlaying() && player->backgroundMusicPath() == name;
     }
     std::unique_ptr<enginetest::SoundTree> sounds;
     std::unique_ptr<RecordingAudio> player;
@@ -99,6 +103,25 @@
     EXPECT_FALSE(player->isEffectPlaying(a));
 }
 
+TEST_F(SilentPlayer, StoppingOneKindLeavesTheOther) {
+    player->playBackgroundMusic("long.wav", true);
+    unsigned rub = player->playEffect("short.wav", true);
+    unsigned click = player->playEffect("chirp.mp3", true);
+    // The track has no effect id, and 0 must not be taken for it.
+    player->stopEffect(0);
+    EXPECT_TRUE(trackSounds("long.wav"));
+    player->stopEffect(click);
+    EXPECT_TRUE(trackSounds("long.wav"));
+    EXPECT_EQ(player->playingEffects(), std::vector<unsigned>{rub});
+    player->stopBackgroundMusic();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_EQ(player->playingEffects(), std::vector<unsigned>{rub});
+    player->playBackgroundMusic("long.wav", true);
+    player->stopAllEffects();
+    EXPECT_TRUE(player->playingEffects().empty());
+    EXPECT_TRUE(trackSounds("long.wav"));
+}
+
 TEST_F(SilentPlayer, OneShotEndsWhenItsLengthHasPassed) {
     unsigned shortOne = player->playEffect("short.wav");  // 0.5 s
     unsigned mp3 = player->playEffect("chirp.mp3");       // about 0.26 s
@@ -137,6 +160,43 @@
     EXPECT_FALSE(player->isEffectPlaying(id));
 }
 
+TEST_F(SilentPlayer, PausedEffectsDoNotHoldUpTheTrack) {
+    player->playBackgroundMusic("long.wav", false);  // 2 s
+    unsigned id = player->playEffect("short.wav");   // 0.5 s
+    clock->advance(0.3);
+    player->pauseAllEffects();
+    // The track is checked at 1.9 s and 2.1 s, while the effect stays at 0.3 s.
+    clock->advance(1.6);
+    EXPECT_TRUE(trackSounds("long.wav"));
+    clock->advance(0.2);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(player->isEffectPlaying(id));
+    player->resumeAllEffects();
+    clock->advance(0.1);
+    EXPECT_TRUE(player->isEffectPlaying(id));
+    clock->advance(0.2);
+    EXPECT_FALSE(player->isEffectPlaying(id));
+}
+
+TEST_F(SilentPlayer, PausedTrackDoesNotHoldUpEffects) {
+    player->playBackgroundMusic("short.wav", false);  // 0.5 s
+    unsigned id = player->playEffect("long.wav");     // 2 s
+    clock->advance(0.3);
+    player->pauseBackgroundMusic();
+    clock->advance(1.6);
+    EXPECT_TRUE(player->isEffectPlaying(id));
+    clock->advance(0.2);
+    EXPECT_FALSE(player->isEffectPlaying(id));
+    // Resuming the effects does not wake the track.
+    player->resumeAllEffects();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    player->resumeBackgroundMusic();
+    clock->advance(0.1);
+    EXPECT_TRUE(trackSounds("short.wav"));
+    clock->advance(0.2);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+}
+
 TEST_F(SilentPlayer, UnreadableLengthPlaysUntilStopped) {
     // A file whose length cannot be read stays "playing" until stopped.
     std::ofstream(sounds->root / "sound" / "odd.ogg") << "OggS and then nothing readable";
@@ -184,7 +244,13 @@
         float set, expect;
     };
     for (Case c : {Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{-2.0f, 0.0f}, Case{7.0f, 1.0f}}) {
+        // No case ends at 0.25, so a volume that follows the other one shows up here.
+        player->setBackgroundMusicVolume(0.25f);
+        player->setEffectsVolume(c.set);
+        EXPECT_EQ(player->getBackgroundMusicVolume(), 0.25f) << c.set;
+        player->setEffectsVolume(0.25f);
         player->setBackgroundMusicVolume(c.set);
+        EXPECT_EQ(player->getEffectsVolume(), 0.25f) << c.set;
         player->setEffectsVolume(c.set);
         EXPECT_EQ(player->getBackgroundMusicVolume(), c.expect) << c.set;
         EXPECT_EQ(player->getEffectsVolume(), c.expect) << c.set;
@@ -196,6 +262,25 @@
     player->playBackgroundMusic("long.wav");
     player->setBackgroundMusicVolume(0);
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
+}
+
+TEST_F(SilentPlayer, NewTrackReplacesOnlyTheOldTrack) {
+    unsigned loop = player->playEffect("chirp.mp3", true);
+    player->playBackgroundMusic("long.wav", false);  // 2 s
+    clock->advance(1.5);
+    // The same file again starts from its beginning: 3.4 s after the first start, the second run
+    // is only 1.9 s old.
+    player->playBackgroundMusic("long.wav", false);
+    clock->advance(1.9);
+    EXPECT_TRUE(trackSounds("long.wav"));
+    player->playBackgroundMusic("short.wav", true);
+    EXPECT_TRUE(trackSounds("short.wav"));
+    // A missing file replaces nothing.
+    player->playBackgroundMusic("nope.mp3");
+    EXPECT_TRUE(trackSounds("short.wav"));
+    EXPECT_EQ(player->playEffect("nope.mp3"), 0u);
+    EXPECT_TRUE(trackSounds("short.wav"));
+    EXPECT_EQ(player->playingEffects(), std::vector<unsigned>{loop});
 }
 
 TEST_F(SilentPlayer, MissingFileIsCountedOnceAndNothingStarts) {
@@ -235,6 +320,22 @@
     EXPECT_EQ(player->cachedEffectCount(), 0u);
 }
 
+TEST_F(SilentPlayer, PurgeAndUnloadLeaveTheTrackAlone) {
+    player->playBackgroundMusic("long.wav", false);  // 2 s
+    unsigned loop = player->playEffect("short.wav", true);
+    clock->advance(1);
+    Director::getInstance()->purgeCachedData();
+    EXPECT_TRUE(trackSounds("long.wav"));
+    EXPECT_TRUE(player->isEffectPlaying(loop));
+    player->unloadEffect("short.wav");
+    EXPECT_FALSE(player->isEffectPlaying(loop));
+    // The track still knows its length: it plays at 1.9 s and is over at 2.1 s.
+    clock->advance(0.9);
+    EXPECT_TRUE(trackSounds("long.wav"));
+    clock->advance(0.2);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+}
+
 TEST(AudioSingleton, StandInAndReplacement) {
     AudioEngine::setInstance(nullptr);
     // With no instance set, getInstance() makes a silent player and keeps it, so the second call
